The dialog part of the exit benchmark times File > Exit with just one device window open and only that device silent. It cannot show whether the waits of several silent devices add up, nor what happens when the ConMon service hangs: it takes requests and answers none, where a stopped one refuses them. Users can meet both. Please time the main dialog's exit in these two situations as well, with four windows for the silent devices. Hold each to the existing 3,500 ms goal and compare it with an exit where everything answers. The existing benchmarks and goals keep their names and limits, but a failed dialog run should no longer speak of a single window.

The dialog half of this benchmark rests on `secondsToExit(bool silent)`. It builds a `Stage611` with exactly one simulated device, lists one row in `app.browseDevices`, opens `page.fullList().at(0)` and waits until the window found under `stage-611` has its notifications on. The only trouble it can stage is `device.scriptFault(SimulatedDevice::Fault::noReply(1000))` on that one device. The boolean leaves no room for a second kind of trouble or a second window.

That matters because the goal of 3,500 ms is a promise about exit in general, while the present run exercises it in its mildest form. The header comment says that turning notifications off for a silent device means three sends of 7 s, so one device alone could hold the exit for 21 s. If four such devices were waited for one after another, that would be 84 s. A regression that applied the close deadline per device would still look perfect with a single window open.

The hung service is a different path again. When a service is stopped, its socket is closed and datagrams to it are refused, so a client can learn of the failure quickly. A hung service keeps its socket and reads everything, and the client hears nothing at all. `ConMonStandIn::setSilent` models exactly this, and it also silences the service's own responses, which a device-level `noReply` fault does not touch.

The 3,500 ms limit is justified for both new cases by the program's own contract. `CHarbrookControllerDlg` declares `kCloseDeadlineMs` as 3000 and says the dialog ends at most that long after the first close request, whatever the network does. The goal therefore leaves half a second on top of the deadline, as it does for the existing case. I still have to check on a real run that releasing a device does not block the window thread while the service is hung; if it does, the new goal is right to fail.

I replace the boolean with two parameters: the number of windows and a `Silence` value of `None`, `Devices` or `Service`. A second boolean would permit meaningless combinations and read badly at the call. Separate copies of `secondsToExit` for each situation would repeat the whole set-up of services, manager and dialog, and the copies would drift apart. Putting the fault itself into `fallSilent` keeps the timed function free of branches about what went wrong.

`Stage611` has to hold a variable number of devices. `SimulatedDevice` can be neither copied nor moved, so a vector of `std::unique_ptr` is the simple container. The service stays declared before the devices, so the devices are destroyed first and can still remove themselves from it. The service also still starts only after its devices are on it, as the present constructor does. The count defaults to 1, so the process benchmark's plain `Stage611 stage;` keeps getting the single device `stage-611`.

The names need some care. A device id left at zero is made from the device's name, and I do not want to depend on how many characters take part in that. Names such as `stage-611-b` and `stage-611-c` could collide if only the first eight counted. I therefore use `stage-611`, `booth-611`, `foyer-611` and `choir-611`, which differ in both their first eight and their last eight characters. The browse rows come from the same table as the simulated devices, so the two cannot disagree.

Opening several windows changes the loop slightly. I copy `page.fullList()` before calling `openDevice` on each identity, because the page owns that vector and may rebuild it while windows are opening. The wait then requires every device on the stage to pass `isLinked`, which holds the same two conditions as today: the window exists and `notificationsEnabled` is 1. A device missing from the list is not skipped quietly: its window never links, and the run fails at the time limit.

The limit for linking becomes `20s * windows`. With one window this is the present 20 s, and with four it is 80 s. The device manager's thread serves the opens it is asked for in order, so scaling the limit is fairer than keeping a fixed one. This wait lies before the exit timer starts, so it never enters a measured time.

Take one silent device first. Today `secondsToExit(true)` opens one window, scripts 1000 unanswered messages and times `OnCancel` until the dialog is no longer visible. The new call `secondsToExit(1, Silence::Devices)` lists the same row, waits for the same link and scripts the same fault on the only device, so it measures the same thing. The floor moves from `secondsToExit(false)` to `secondsToExit(1, Silence::None)`, which likewise scripts nothing.

Now take four silent devices. The present function has no input that expresses this, since a `true` argument still gives one row and one fault. `secondsToExit(4, Silence::Devices)` lists four rows, links four windows and gives each device its own 1000 unanswered messages. If the deadline covers the close as a whole, the result should be about 3 s and meet the goal. If the devices were waited for in turn, 84 s would exceed the 60 s allowed for the dialog to end, and the benchmark would report an error instead of a time.

For the floor I keep the number of windows equal on both sides. Comparing four silent devices with one answering device would mix the cost of closing more windows into the ratio. `measureDialogExit` passes the same `windows` to both runs and changes only the silence. Its failure text now says that a window did not open, because with four of them "the window" would be misleading.

After the exit is timed, the function calls `service.setSilent(false)` before it destroys the dialog. The manager and the services still have to end, and they probably send requests to the service while they do. None of that is measured, so there is no reason to make the benchmark sit through time-outs. For the other cases the call changes nothing, because the service was never silent.

A check of this work should confirm that the existing benchmark name still matches its goals, and that both new benchmarks report `exit_ms` and a ratio. It is also worth making the four-window case fail on purpose once, for example by lengthening the close deadline locally, to see that its goal reacts. The price is a longer run: each new benchmark adds an exit of up to the deadline, a floor exit and the time to open its windows twice. With a single iteration each, I consider that acceptable.

@@ -1,8 +1,13 @@
-// Time to exit, a wait a user sees: File > Exit with the window of a device that stopped
-// answering open, on a simulated device behind the stand-in ConMon service, until the main
-// dialog has ended (goal: within 3.5 s; turning the device's notifications off never gets its
-// reply, three sends of 7 s). Its floor, timed in the same iteration: the same exit with the
-// device answering (the reply comes, the device is released, the next tick of the dialog's
+// Time to exit, a wait a user sees: File > Exit with device windows open, on simulated devices
+// behind the stand-in ConMon service, until the main dialog has ended (goal: within 3.5 s). It
+// is timed with
+// - the window of one device that stopped answering (turning the device's notifications off
+//   never gets its reply, three sends of 7 s);
+// - the windows of four devices that all stopped answering: their waits must not add up;
+// - the window of one device and a ConMon service that hangs: it takes every datagram and
+//   answers none, where those to a stopped service are refused.
+// The floor of each, timed in the same iteration: the same exit with the devices and the
+// service answering (the replies come, the devices are released, the next tick of the dialog's
 // one-second timer ends it). Wall time: the program's deadline and timers make it, not its
 // work.
 //
@@ -20,12 +25,15 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -59,24 +67,67 @@
     return true;
 }
 
-// The stand-in ConMon service, started, with the simulated M611 "stage-611" on it.
+// The Dante names of the simulated devices; a stage of one device has the first. The device ids
+// are made from them, so they differ at their beginning and at their end.
+constexpr const char* kStageNames[] = {"stage-611", "booth-611", "foyer-611", "choir-611"};
+constexpr int kSeveralWindows = static_cast<int>(std::size(kStageNames));
+
+// A device name (plain ASCII here) as the program's wide text.
+std::wstring wideName(const std::string& name) {
+    return std::wstring(name.begin(), name.end());
+}
+
+// The stand-in ConMon service, started, with `count` simulated M611s on it, named by the first
+// of kStageNames (at most as many as there are names).
 struct Stage611 {
-    Stage611() { service.start(); }
+    explicit Stage611(int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            SimulatedDevice::Config config;
+            config.name = wideName(kStageNames[i]);
+            config.model = L"611";
+            devices.push_back(std::make_unique<SimulatedDevice>(service, config));
+        }
+        service.start();
+    }
     ConMonStandIn service;
-    SimulatedDevice device{service, [] {
-                               SimulatedDevice::Config config;
-                               config.name = L"stage-611";
-                               config.model = L"611";
-                               return config;
-                           }()};
+    std::vector<std::unique_ptr<SimulatedDevice>> devices;  // they leave the service first
 };
 
-// Opens the device's window from its row, lets the device stop answering when `silent`, and
-// gives the seconds from Exit until the main dialog has ended; none when it did not.
-std::optional<double> secondsToExit(bool silent) {
-    Stage611 stage;
+// The rows of the first `count` devices as the browse lists them.
+std::vector<BrowseDeviceInfo> browseRows(int count) {
+    std::vector<BrowseDeviceInfo> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back({kStageNames[i], kStageNames[i], 4, "Harbrook", "611"});
+    return rows;
+}
+
+// What has stopped answering when the user exits.
+enum class Silence {
+    None,     // everything answers
+    Devices,  // every device; the service still answers
+    Service,  // the ConMon service hangs: it reads everything and answers nothing
+};
+
+void fallSilent(Stage611& stage, Silence silence) {
+    if (silence == Silence::Devices) {
+        for (const auto& device : stage.devices)
+            device->scriptFault(SimulatedDevice::Fault::noReply(1000));
+    }
+    if (silence == Silence::Service) stage.service.setSilent(true);
+}
+
+// Whether the device's window is open and the device's notifications are on.
+bool isLinked(const HBDeviceManager& manager, const std::string& name) {
+    const auto* window = dynamic_cast<HBBaseDlg*>(findWindow(manager.findDialog(wideName(name))));
+    return window != nullptr && window->device->notificationsEnabled.load() == 1;
+}
+
+// Opens the windows of that many devices from their rows, lets the silence fall once all are
+// linked, and gives the seconds from Exit until the main dialog has ended; none when a window
+// did not link or the dialog did not end.
+std::optional<double> secondsToExit(int windows, Silence silence) {
+    Stage611 stage(windows);
     ConMonStandIn& service = stage.service;
-    SimulatedDevice& device = stage.device;
     DanteServices::Settings settings;
     settings.link.serverPort = service.port();
     // No configuration manager here: its wait is kept short.
@@ -88,31 +139,34 @@
     AppServices app;
     app.dante = &services;
     app.devices = &manager;
-    app.browseDevices = [] {
-        return std::vector<BrowseDeviceInfo>{{"stage-611", "stage-611", 4, "Harbrook", "611"}};
-    };
+    app.browseDevices = [windows] { return browseRows(windows); };
     auto* dialog = new CHarbrookControllerDlg(app, benchIni());  // deletes itself once destroyed
     dialog->create();
     dialog->show();
     DeviceInfoPage& page = dialog->deviceInfoPage();
     page.refreshDeviceList();
-    page.openDevice(page.fullList().at(0));
+    // A copy: the page may rebuild its list while the windows open.
+    const std::vector<DeviceIdentity> listed = page.fullList();
+    for (const DeviceIdentity& identity : listed)
+        page.openDevice(identity);
     std::optional<double> seconds;
     const bool linked = runUntil(
         [&] {
-            const auto* window =
-                dynamic_cast<HBBaseDlg*>(findWindow(manager.findDialog(L"stage-611")));
-            return window != nullptr && window->device->notificationsEnabled.load() == 1;
+            return std::all_of(
+                stage.devices.begin(), stage.devices.end(),
+                [&](const auto& device) { return isLinked(manager, device->name()); });
         },
-        20s);
+        20s * windows);
     if (linked) {
-        if (silent) device.scriptFault(SimulatedDevice::Fault::noReply(1000));
+        fallSilent(stage, silence);
         QElapsedTimer exit;
         exit.start();
         dialog->OnCancel();
         if (runUntil([&] { return !dialog->isVisible(); }, 60s))
             seconds = static_cast<double>(exit.nsecsElapsed()) / 1e9;
     }
+    // What follows is not timed: a service that hung answers again, so that nothing waits for it.
+    service.setSilent(false);
     dialog->destroyWindow();
     QApplication::processEvents();
     return seconds;
@@ -138,11 +192,36 @@
     }
 }
 
+// Times the main dialog's exit with that many device windows open under the silence; its floor
+// is the exit with as many windows and everything answering.
+void measureDialogExit(benchmark::State& state, int windows, Silence silence) {
+    measureExitAgainstFloor(
+        state,
+        [&](bool silent) { return secondsToExit(windows, silent ? silence : Silence::None); },
+        "a window did not open, or the dialog did not end within 60 s");
+}
+
 void BM_ExitWithASilentDevicesWindowOpen(benchmark::State& state) {
-    measureExitAgainstFloor(state, secondsToExit,
-                            "the window did not open, or the dialog did not end within 60 s");
+    measureDialogExit(state, 1, Silence::Devices);
 }
 BENCHMARK(BM_ExitWithASilentDevicesWindowOpen)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ExitWithFourSilentDevicesWindowsOpen(benchmark::State& state) {
+    static_assert(kSeveralWindows == 4);
+    measureDialogExit(state, kSeveralWindows, Silence::Devices);
+}
+BENCHMARK(BM_ExitWithFourSilentDevicesWindowsOpen)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ExitWithTheServiceHungAndAWindowOpen(benchmark::State& state) {
+    measureDialogExit(state, 1, Silence::Service);
+}
+BENCHMARK(BM_ExitWithTheServiceHungAndAWindowOpen)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -250,6 +329,10 @@
 constexpr BenchmarkGoal kGoals[] = {
     {.goal = "exit with a silent device's window open: <= 3,500 ms", .benchmark = "BM_ExitWithASilentDevicesWindowOpen/manual_time", .counter = "exit_ms", .atMost = 3500},
     {.goal = "exit with a silent device's window open against an answering device's", .benchmark = "BM_ExitWithASilentDevicesWindowOpen/manual_time"},
+    {.goal = "exit with four silent devices' windows open: <= 3,500 ms", .benchmark = "BM_ExitWithFourSilentDevicesWindowsOpen/manual_time", .counter = "exit_ms", .atMost = 3500},
+    {.goal = "exit with four silent devices' windows open against four answering devices'", .benchmark = "BM_ExitWithFourSilentDevicesWindowsOpen/manual_time"},
+    {.goal = "exit with the service hung, window open: <= 3,500 ms", .benchmark = "BM_ExitWithTheServiceHungAndAWindowOpen/manual_time", .counter = "exit_ms", .atMost = 3500},
+    {.goal = "exit with the service hung, window open, against it answering", .benchmark = "BM_ExitWithTheServiceHungAndAWindowOpen/manual_time"},
     {.goal = "exit to the process's end, service stopped, window open: <= 3,250 ms", .benchmark = "BM_ExitToTheProcessEndWithTheServiceStoppedOnABusyDisk/manual_time", .counter = "exit_ms", .atMost = 3250},
     {.goal = "exit to the process's end, service stopped, against it running", .benchmark = "BM_ExitToTheProcessEndWithTheServiceStoppedOnABusyDisk/manual_time"},
 };
